When a fill case fails in the image tests, its trace text does not say which case it was. Bar fills print a bare number made from the method and origin. The clockwise and anticlockwise half fills of the radial test print exactly the same text. Each bar and radial case should be identified in plain words, so a failure can be read without decoding it.

Both fill tests loop over a table of cases and rely on SCOPED_TRACE to tell a failing row from the others. In the bar test the trace is static_cast<int>(c.method) * 10 + c.origin, so the reader has to know the enum values of FillMethod and the meaning of fillOrigin before the number says anything. In the radial test the trace joins c.amount and c.origin but leaves out c.clockwise, although that field is part of the case and is assigned to image->fillClockwise right after.

The omission matters because the first two radial rows differ only in direction and in the expected side. Row one is 0.5f, origin 0, clockwise, and row two is the same with false. Both give the trace "0.500000 origin 0" today, so a failure in one of them looks like a failure in the other. With a name per row, they read "half from the bottom, clockwise: left half" and "half from the bottom, anticlockwise: right half". In the bar test, a vertical fill with origin 1 prints 11 today, because FillMethod::Vertical is 1, and it will print "vertical from the top".

The smallest repair would be to append the direction to the radial string. That makes the rows distinct, but it still prints an origin number that has to be looked up, and it does nothing for the bars. Composing words from method, origin and direction would need lookup code that is longer than the tables it serves. Most radial rows already carry a comment with exactly the wording a reader wants, so I prefer to turn those comments into a name field that the trace prints. The description then stays beside its data and also reaches the failure output.

I put name first in both Case structs. A row that forgets its name then does not compile, since neither a FillMethod nor a float converts to const char*. A name can still drift from the numbers next to it, but the comments it replaces have the same weakness. The last two radial rows share one line and have no comment, so each gets its own line and a name. The row for 0.875f has a side of {0, 0}, which means that neither direction check runs for it. Its name therefore mentions only the share, the origin and the sweep, and promises no side.

The inputs, expected rectangles, areas, sides and tolerances keep their values and their order, so the tests check just what they check now. SCOPED_TRACE accepts a C string directly, so no conversion or new include is needed. What remains to verify is the wording against the numbers. Screen y points down, so the vertical bar from the bottom is the one starting at y 595, and a side of {-1, 1} is the lower left.

@@ -57,16 +57,17 @@
     image->imageType = ImageType::Filled;
     image->fillAmount = 0.25f;
     struct Case {
+        const char* name;  // shown when the case fails
         FillMethod method;
         int origin;
         Rect expected;  // screen pixels
     };
-    const Case cases[] = {{FillMethod::Horizontal, 0, {100, 520, 50, 100}},
-                          {FillMethod::Horizontal, 1, {250, 520, 50, 100}},
-                          {FillMethod::Vertical, 0, {100, 595, 200, 25}},
-                          {FillMethod::Vertical, 1, {100, 520, 200, 25}}};
+    const Case cases[] = {{"horizontal from the left", FillMethod::Horizontal, 0, {100, 520, 50, 100}},
+                          {"horizontal from the right", FillMethod::Horizontal, 1, {250, 520, 50, 100}},
+                          {"vertical from the bottom", FillMethod::Vertical, 0, {100, 595, 200, 25}},
+                          {"vertical from the top", FillMethod::Vertical, 1, {100, 520, 200, 25}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.method) * 10 + c.origin);
+        SCOPED_TRACE(c.name);
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
         const Rect r = Bounds(Draw());
@@ -86,20 +87,22 @@
     image->fillMethod = FillMethod::Radial360;
     const Vector2 middle{200, 570};
     struct Case {
+        const char* name;  ///< shown when the case fails: share, origin, sweep and the side filled
         float amount;
         int origin;
         bool clockwise;
         Vector2 side;  ///< which way the filled part lies from the centre (screen, y down)
     };
     // Each eighth of a turn sweeps one corner triangle, so areas are exact at multiples of 1/8.
-    const Case cases[] = {{0.5f, 0, true, {-1, 0}},    // from the bottom, clockwise: the left half
-                          {0.5f, 0, false, {1, 0}},    // anticlockwise: the right half
-                          {0.5f, 2, true, {1, 0}},     // from the top, clockwise: the right half
-                          {0.5f, 1, true, {0, 1}},     // from the right, clockwise: the lower half
-                          {0.25f, 3, true, {-1, -1}},  // from the left, clockwise: the top-left quarter
-                          {0.125f, 0, true, {-1, 1}}, {0.875f, 0, true, {0, 0}}};
+    const Case cases[] = {{"half from the bottom, clockwise: left half", 0.5f, 0, true, {-1, 0}},
+                          {"half from the bottom, anticlockwise: right half", 0.5f, 0, false, {1, 0}},
+                          {"half from the top, clockwise: right half", 0.5f, 2, true, {1, 0}},
+                          {"half from the right, clockwise: lower half", 0.5f, 1, true, {0, 1}},
+                          {"quarter from the left, clockwise: top-left quarter", 0.25f, 3, true, {-1, -1}},
+                          {"eighth from the bottom, clockwise: lower left", 0.125f, 0, true, {-1, 1}},
+                          {"seven eighths from the bottom, clockwise", 0.875f, 0, true, {0, 0}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.amount) + " origin " + std::to_string(c.origin));
+        SCOPED_TRACE(c.name);
         image->fillAmount = c.amount;
         image->fillOrigin = c.origin;
         image->fillClockwise = c.clockwise;
